The OCR job tests pass on results they are meant to reject. Words are compared for the whole PDF at once, so text laid over the wrong page, even the blank one, goes unnoticed. A `skipped` count missing from the JSON report passes where 0 is expected. After a refused run only `keep.pdf` is looked at, so a run that overwrites its input or leaves a stray file still passes.

Make the tests check words page by page, tell a missing count from zero and confirm that refused runs leave the work folder's files alone, without weakening what they check today.

The tests in `OcrJob` make three claims that their checks do not fully hold up: that the text lands on the page it was read from, that the report says what happened to the pages, and that a refused run writes nothing. In each case a wrong result can satisfy the present expectations. These are faults in the test logic rather than in the program, so the program's behaviour stays out of it.

The first fault is in `words`. It runs `pdftotext` on the whole file and splits the output on the regular expression `\s+`. By default, `pdftotext` ends each page with a form feed, and `\s` matches a form feed just as it matches a space. The page boundaries are therefore in the output, but the split throws them away, and the caller gets one flat list.

`LaysTheTextOverEveryPageWithoutText` shows the consequence. Its input has a text page followed by a blank page. Suppose the job laid the 12 words of `kFirst` over page 2 and left page 1 without any. The flat list would still be those 12 words in order, equal to `wordsOf(kFirst)`, and the check would pass. With one list per page, the result is an empty list followed by the 12 words, while the expected value is the 12 words followed by an empty list, so the check fails as it should.

I considered running `pdftotext` once per page with its page range options. That needs the page count from somewhere else, and a page beyond the expected number would go unread unless I also kept the whole-document comparison. Splitting the single output at the form feeds gives the words and the number of pages together, and comparing the complete list of lists pins both. It also still takes only one run of the tool per file.

The order of the two splits matters: the form feed has to come first, and the white space inside each page second. Because a form feed ends each page and does not merely separate two pages, the piece after the last one belongs to no page. I expect that piece to be empty and leave it out. A blank page then yields an empty `QStringList` and still counts as a page, which is exactly what the blank picture needs.

There is a useful side effect on the precondition for `plain.pdf`. Today it asks only whether the word list is empty, and empty output from a failed tool also satisfies that, although the status check inside the helper does record a failure. In the page form, empty output gives no pages at all, whereas the precondition wants two pages without words. The `ASSERT` therefore stops the test there, before it goes on with a file that could not be read.

The second fault is the use of `toInt()` without a default on values from the report. `QJsonObject::value` answers an undefined value for an absent key, and `toInt()` turns that into 0. For a report such as `{"pages": 2, "recognised": 2}`, the present expectation that `skipped` is 0 passes although the report never mentions it. If a missing or non-numeric value comes out as -1 instead, the same report fails, because no count of pages can be -1. This rests on the job writing `skipped` even when it is zero, which it probably does, since the test already reads it as one of the report's fields.

I put that reading into one small helper, `count`, because all three reports need the same treatment. With it in place, I can also state the counts that the comments already describe. In the run on `made.pdf`, two pages are skipped and the blank one is read, so `pages` is 3 and `recognised` is 1. In the `--force` run, 3 pages are recognised, so none is skipped. These figures follow from the three-page input and from the existing rule that a blank page counts as recognised.

The forced run needs some care, because the German sentence is read in English alone and may be spelt differently. The present check compares the total of 18 words and the spelling of the first 12. That total would also be reached if the 6 words of the second page ended up on the blank third page. I split the expectation by page: the first page matches `kFirst` exactly, the second has as many words as `kSecond`, and the third has none. I keep the tolerance for spelling, and a doubled layer still shows, as 12 words on the second page where 6 are expected.

In that same test, the size of the list has to be asserted before indexing into it. If `pdftotext` failed or the output had too few pages, reading `forced[2]` would go out of range and end the whole test program instead of reporting one failure. An `ASSERT_EQ` on the size works here because it stands in the test body, which returns nothing.

The third fault is in `RefusedInputWritesNothingAndSaysWhy`. After each case it reads back only `keep.pdf`. The last case is `ocr plain.pdf` with no `--out`, so the existing file is not even part of that command. If the job wrote its result over `plain.pdf` and then refused, `keep.pdf` would still hold "old contents" and the check would pass. The same goes for a temporary file left in the folder, which is a realistic slip because the document writer works through a temporary file next to its target.

To cover this, I take the name and contents of every file directly in the work folder before the first case and compare them after each one. Comparing the names first makes a stray or lost file readable in the failure message; the second comparison covers the contents and only says that something differs, because printing PDF bytes would help nobody. The existing check on `keep.pdf` stays, as its message is the clearest for that particular failure.

The runs' home is also inside the work folder, and a run may legitimately keep files of its own there. Listing with `QDir::Files` leaves directories out, so nothing below `home` takes part. I include hidden files, since a temporary file may well have a name that starts with a dot. The pictures from the fixture's set-up are covered too, which is right because `blank.png` is the input of one of the refused cases.

No check gets weaker along the way. Equality of the page lists implies equality of the flat lists, and the count expectations keep their values and gain the ones that were only described. The statuses, the messages, the `qpdf` checks that exist and the size comparison remain. What these tests must now reject are exactly the three situations above: words on the wrong page, a count absent from the report, and a refused run that touches any file in the folder.

@@ -10,8 +10,11 @@
 #include "support/TextPages.h"
 #include "support/WorkFolder.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -40,15 +43,40 @@
     ProgramRun velunor(const QStringList& args) {
         return runVelunor(args, {.home = path("home"), .folder = dir.path(), .timeoutMs = 60000});
     }
-    // The words pdftotext reads from `name`, in order.
-    QStringList words(const QString& name) {
+    // The words pdftotext reads from `name`, in order: one list for each page, empty for a page
+    // without words.
+    QList<QStringList> pageWords(const QString& name) {
         // -raw keeps the words in the order they are stored in the page, and "-" sends them to
-        // standard output. The check below is an EXPECT because ASSERT cannot be used in a
+        // standard output. The checks below are EXPECTs because ASSERT cannot be used in a
         // function that returns a value.
         const ProgramRun run =
             runProgram("pdftotext", {"-raw", path(name), "-"}, {.timeoutMs = 30000});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        return run.outText().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // pdftotext ends every page, a blank one too, with a form feed. The pages are parted
+        // first, because \s matches a form feed as well and would hide where a page ends.
+        const QStringList texts = run.outText().split(QLatin1Char('\f'));
+        // What follows the last form feed belongs to no page.
+        EXPECT_TRUE(texts.last().isEmpty()) << name.toStdString();
+        const QRegularExpression space(QStringLiteral("\\s+"));
+        QList<QStringList> pages;
+        for (const QString& text : texts.mid(0, texts.size() - 1))
+            pages.append(text.split(space, Qt::SkipEmptyParts));
+        return pages;
+    }
+    // The number that the --json report of `run` gives for `name`. A missing one comes out as -1,
+    // because toInt() alone would make it 0, which is a count that some checks expect.
+    int count(const ProgramRun& run, const QString& name) {
+        const QJsonObject report = QJsonDocument::fromJson(run.out).object();
+        return report.value(name).toInt(-1);
+    }
+    // The files directly in the work folder, by name, with their contents. The home of the runs is
+    // a folder and so is left out: a run may keep files of its own there.
+    QMap<QString, QByteArray> files() {
+        QMap<QString, QByteArray> found;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            found.insert(name, read(name));
+        return found;
     }
     // qpdf ends with 0 only when it finds neither errors nor warnings, so callers compare with 0.
     int qpdfCheck(const QString& name) {
@@ -59,19 +87,19 @@
 TEST_F(OcrJob, LaysTheTextOverEveryPageWithoutText) {
     ProgramRun run = velunor({"pdf", "first.jpg", "blank.png", "--out", "plain.pdf"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // Proves that the input holds no text, so the words found later can only come from the
-    // recognition.
-    ASSERT_TRUE(words("plain.pdf").isEmpty());
+    // Proves that neither page of the input holds text, so the words found later can only come
+    // from the recognition.
+    ASSERT_EQ(pageWords("plain.pdf"), (QList<QStringList>{QStringList(), QStringList()}));
 
     run = velunor({"ocr", "plain.pdf", "--out", "searchable.pdf", "--json"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(run.out).object();
-    EXPECT_EQ(report.value("pages").toInt(), 2);
+    EXPECT_EQ(count(run, "pages"), 2);
     // The blank page counts as recognised although it gives no words: the number says how many
     // pages were read, not how many had text.
-    EXPECT_EQ(report.value("recognised").toInt(), 2);
-    EXPECT_EQ(report.value("skipped").toInt(), 0);
-    EXPECT_EQ(words("searchable.pdf"), wordsOf(kFirst));
+    EXPECT_EQ(count(run, "recognised"), 2);
+    EXPECT_EQ(count(run, "skipped"), 0);
+    // The words lie on the page whose picture shows them, and the blank page stays without any.
+    EXPECT_EQ(pageWords("searchable.pdf"), (QList<QStringList>{wordsOf(kFirst), QStringList()}));
     EXPECT_EQ(qpdfCheck("searchable.pdf"), 0);
     // The pictures are copied, not drawn again: the file grows only by its text.
     EXPECT_LT(read("searchable.pdf").size(), read("plain.pdf").size() * 105 / 100);
@@ -81,27 +109,36 @@
     ProgramRun run = velunor({"pdf", "--ocr", "--lang", "eng+deu", "first.jpg", "second.png",
                               "blank.png", "--out", "made.pdf"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(words("made.pdf"), wordsOf(kFirst) + wordsOf(kSecond));
+    // Each page has the words of its own picture; the blank one, the last, has none.
+    const QList<QStringList> expected{wordsOf(kFirst), wordsOf(kSecond), QStringList()};
+    EXPECT_EQ(pageWords("made.pdf"), expected);
     EXPECT_EQ(qpdfCheck("made.pdf"), 0);
 
     // The two pages with text are left as they are; the blank one is read.
     run = velunor({"ocr", "made.pdf", "--out", "again.pdf", "--json"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // Two of the three pages are skipped. The words must then be the same as before, neither lost
-    // nor doubled.
-    EXPECT_EQ(QJsonDocument::fromJson(run.out).object().value("skipped").toInt(), 2);
-    EXPECT_EQ(words("again.pdf"), wordsOf(kFirst) + wordsOf(kSecond));
+    // Two of the three pages are skipped. The words must then be the same as before on every page,
+    // neither lost nor doubled.
+    EXPECT_EQ(count(run, "pages"), 3);
+    EXPECT_EQ(count(run, "recognised"), 1);
+    EXPECT_EQ(count(run, "skipped"), 2);
+    EXPECT_EQ(pageWords("again.pdf"), expected);
 
     // --force reads every page and replaces the earlier layer rather than doubling it.
     // (Read in English alone, the German line may come out spelt otherwise, not longer.)
     run = velunor({"ocr", "made.pdf", "--out", "forced.pdf", "--json", "--force"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(run.out).object().value("recognised").toInt(), 3);
-    const QStringList forced = words("forced.pdf");
-    // The sentences have 12 and 6 words, so 18 are expected; a second layer on top of the first
-    // would give 36. Only the 12 English words are compared by spelling below.
-    EXPECT_EQ(forced.size(), wordsOf(kFirst).size() + wordsOf(kSecond).size());
-    EXPECT_EQ(forced.mid(0, wordsOf(kFirst).size()), wordsOf(kFirst));
+    EXPECT_EQ(count(run, "pages"), 3);
+    EXPECT_EQ(count(run, "recognised"), 3);
+    EXPECT_EQ(count(run, "skipped"), 0);
+    const QList<QStringList> forced = pageWords("forced.pdf");
+    // The pages are looked at one by one below, so all three have to be there.
+    ASSERT_EQ(forced.size(), 3);
+    EXPECT_EQ(forced[0], wordsOf(kFirst));
+    // The German sentence has 6 words; a second layer on top of the first would give 12. Their
+    // spelling is not compared.
+    EXPECT_EQ(forced[1].size(), wordsOf(kSecond).size());
+    EXPECT_TRUE(forced[2].isEmpty());
     EXPECT_EQ(qpdfCheck("forced.pdf"), 0);
 }
 
@@ -119,6 +156,8 @@
     // survive, which shows that the output is not touched before the input and the languages are
     // accepted.
     write("keep.pdf", "old contents");
+    // The inputs must survive as well, and no new file may appear beside them.
+    const QMap<QString, QByteArray> before = files();
     const struct Case {
         const char* what;
         QStringList args;
@@ -144,6 +183,11 @@
             << c.what << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.what;
         EXPECT_EQ(read("keep.pdf"), QByteArray("old contents")) << c.what;
+        // The run without --out does not name keep.pdf at all; what it could spoil is its input.
+        // The names are compared first, so that a file left behind is named in the failure.
+        const QMap<QString, QByteArray> after = files();
+        EXPECT_EQ(after.keys(), before.keys()) << c.what;
+        EXPECT_TRUE(after == before) << c.what << ": the files in the work folder differ";
     }
 }
 
